The value writer promises that a length too large for its field raises EWriteError before any byte is written. Identifiers and sets break that promise: a name over 255 bytes is refused only after the tag, and for a set any earlier elements, are already in the stream. A set also accepts an empty element, which readers take as its end, so the rest is misread. A refused value should leave the stream untouched, an empty set element should raise EWriteError, and each value should reach the stream in a single write. The encoding of valid values must stay byte for byte the same.

The comment at the top of the file states a clear contract: a length too large for its field raises EWriteError before any byte is written. I want that to be true of each writer, because a stray tag in a form description shifts everything that follows it. A caller that catches the exception and goes on writing to the same stream would produce data that no reader can follow.

WriteIdent is the simplest violation. In its last branch it calls WriteValue with vaIdent and then WriteStr, and the check for more than 255 bytes sits inside WriteStr. By the time that check runs, the tag is already in the stream. For an identifier of 300 bytes the present code writes the single byte 07 and then throws "Name of 300 bytes is too long for a form value".

WriteSet has the same fault in a worse form. It writes vaSet, then each element through WriteStr, then a zero length. If the third element is too long, the stream already holds the tag and two complete elements, with no terminator behind them. How much is left behind depends on where in the vector the bad name stands.

There is a second problem in WriteSet, and the code admits it in a comment: a zero length ends the set for ReadSet, so elements must be non-empty. Nothing enforces this. Take the elements "fsBold", "" and "fsItalic". The present lines write 0B, then 06 and fsBold, then 00, then 08 and fsItalic, then 00. A reader stops at the first 00 and takes the 08 as the tag of the next value, which is vaFalse. The damage is silent at the moment of writing and shows up somewhere else when the data is read.

The common cause is that the writers send their pieces to the stream as they produce them. Every check that comes after the first piece is too late by construction. I could move the checks forward one at a time, with a length test in WriteIdent and a loop over the elements before the tag in WriteSet. That would repeat the 255-byte limit and its message, or need a separate checking function that must be called in the right places. The next compound value would have to remember the same rule.

I prefer to assemble each value completely in a local std::string and pass it to WriteBytes once, at the end. Then a throw at any point during assembly leaves the stream alone, whatever the order of the checks. Small file-local functions that append a tag, a little-endian number or a short string to that buffer are enough. They can live in an unnamed namespace, so the class declaration does not change.

The single write has a second benefit. Today WriteInteger(40000) makes two calls of WriteBytes, one for the tag 04 and one for 40 9C 00 00. WriteInt64 with a value of 2 to the power 40 makes three. A set of two elements makes seven, because each WriteStr makes two calls, and the terminator's second call passes a count of zero. Afterwards each of these is one call with the same bytes in the same order: 04 40 9C 00 00 for the first example, and 13 00 00 00 00 00 01 00 00 for the second. On a stream without its own buffer this probably saves real work too.

I should be exact about what this does not promise. WriteBuffer throws EWriteError when the stream accepts fewer bytes than it was given, and in that case part of a value may still have gone out. That is a failure of the stream, not a refusal by the writer, and no ordering of checks in this class can prevent it. The guarantee I am after concerns values that the writer itself rejects.

The private member WriteLittleEndian still has a use. WriteValue only ever sends one tag byte, so it can call WriteLittleEndian with size 1. WriteLittleEndian in turn relies on the appending function, so the byte order is defined in one place. WriteValue itself must keep writing its tag at once, because TKorvelStrings calls it directly with vaLString and probably writes the length and text itself. The list markers go through it as well.

WriteStr stays public and untagged, since TKorvelStreaming and ObjectTextToBinary use it for names. Its limit, its message and its result for an empty text, a lone zero byte, all remain. Only the place of the logic changes: the check and the length byte move into the appending function, which WriteStr, WriteIdent and WriteSet then share. An empty text therefore still serves as the terminator of a set.

For an empty set element I raise EWriteError with a message of its own, because the existing one speaks of a name that is too long. This is the one visible change for callers besides the untouched stream. ObjectTextToBinary and TKorvelStreaming both pass element lists to WriteSet, and I expect their elements to be real names, but it is worth checking that neither can pass an empty one. An empty vector remains valid and still gives 0B 00.

Long strings and binary values cost one extra copy with this approach. WriteBinary is used for the background bitmap, so the payload can be of some size. I accept the copy, because it keeps a single rule for every value, and I reserve the payload size plus 5 bytes for the tag and the 4-byte length so that the buffer does not grow repeatedly. Small numbers need at most 11 bytes, which common standard libraries hold inside the string object without an allocation.

WriteExtended can drop its own 10-byte array. The significand goes out as two 4-byte halves, low half first, followed by the 16 bits of exponent and sign. For -2.0 the significand is 0x8000000000000000 and the top word is 0xC000, so the payload is seven zero bytes, then 80 00 C0, after the tag 05. The present loop and the two separate byte assignments give exactly those bytes, so the format does not move.

A test should pin down three things. First, an identifier of 256 bytes, and a set whose second element has 256 bytes, must throw EWriteError and leave both the size and the position of the stream as they were, while 255 bytes must still be accepted. Second, a set with an empty element in the first, middle or last position must throw and write nothing. Third, a stream that counts its Write calls should see one call per value, and the bytes for each integer width, both ASCII string forms, the UTF-8 form, a binary value and an extended value should match the present encoding.

@@ -1,8 +1,9 @@
 /*
- * Encodes values in the tagged, little-endian form that TValueReader decodes. Each writer emits a
- * TValueType tag and then the payload, through WriteBytes into the stream's WriteBuffer, which
- * throws EWriteError on a short write. Integers and strings take the smallest tag that holds them.
- * A length too large for its field raises EWriteError before any byte is written.
+ * Encodes values in the tagged, little-endian form that TValueReader decodes. Each writer assembles
+ * the whole value in memory, a TValueType tag and then the payload, and passes it in one call of
+ * WriteBytes to the stream's WriteBuffer, which throws EWriteError on a short write. Integers and
+ * strings take the smallest tag that holds them. A length too large for its field and an empty set
+ * element raise EWriteError before any byte of the value is written.
  */
 #include "framework/TValueWriter.h"
 
@@ -17,38 +18,61 @@
 
 namespace korvel {
 
+namespace {
+
+// Appends the low Size bytes of Value to Out. Size must be 1 to 4. The low byte comes first, so
+// 0x12345678 with Size 4 is appended as 78 56 34 12.
+void AppendLittleEndian(std::string& Out, uint32_t Value, int32_t Size) {
+    for (int32_t i = 0; i < Size; ++i)
+        Out.push_back(static_cast<char>(static_cast<uint8_t>(Value >> (8 * i))));
+}
+
+void AppendTag(std::string& Out, TValueType Type) {
+    AppendLittleEndian(Out, static_cast<uint8_t>(Type), 1);
+}
+
+// Appends a 1-byte length and the text. An empty text gives only a zero byte, which WriteSet uses
+// as its terminator.
+void AppendStr(std::string& Out, std::string_view Text) {
+    if (Text.size() > 255)
+        throw EWriteError("Name of " + std::to_string(Text.size()) +
+                          " bytes is too long for a form value");
+    AppendLittleEndian(Out, static_cast<uint32_t>(Text.size()), 1);
+    Out.append(Text);
+}
+
+} // namespace
+
 void TValueWriter::WriteBytes(const void* Buffer, int64_t Count) {
     Stream.WriteBuffer(Buffer, Count);
 }
 
 void TValueWriter::WriteLittleEndian(uint32_t Value, int32_t Size) {
-    uint8_t Bytes[4];
-    // Size must be 1 to 4. The low byte comes first, so 0x12345678 with Size 4 is written as 78 56
-    // 34 12.
-    for (int32_t i = 0; i < Size; ++i)
-        Bytes[i] = static_cast<uint8_t>(Value >> (8 * i));
-    WriteBytes(Bytes, Size);
+    std::string Encoded;
+    AppendLittleEndian(Encoded, Value, Size);
+    WriteBytes(Encoded.data(), static_cast<int64_t>(Encoded.size()));
 }
 
 void TValueWriter::WriteValue(TValueType Type) {
-    const auto Tag = static_cast<uint8_t>(Type);
-    WriteBytes(&Tag, 1);
+    WriteLittleEndian(static_cast<uint8_t>(Type), 1);
 }
 
 void TValueWriter::WriteInteger(int32_t Value) {
     const auto Bits = static_cast<uint32_t>(Value);
+    std::string Encoded;
     // Picks the smallest form that holds the value: 100 gives vaInt8 64, -129 gives vaInt16 7F FF,
     // and 40000 gives vaInt32 40 9C 00 00.
     if (Value >= -128 && Value <= 127) {
-        WriteValue(TValueType::vaInt8);
-        WriteLittleEndian(Bits, 1);
+        AppendTag(Encoded, TValueType::vaInt8);
+        AppendLittleEndian(Encoded, Bits, 1);
     } else if (Value >= -32768 && Value <= 32767) {
-        WriteValue(TValueType::vaInt16);
-        WriteLittleEndian(Bits, 2);
+        AppendTag(Encoded, TValueType::vaInt16);
+        AppendLittleEndian(Encoded, Bits, 2);
     } else {
-        WriteValue(TValueType::vaInt32);
-        WriteLittleEndian(Bits, 4);
-    }
+        AppendTag(Encoded, TValueType::vaInt32);
+        AppendLittleEndian(Encoded, Bits, 4);
+    }
+    WriteBytes(Encoded.data(), static_cast<int64_t>(Encoded.size()));
 }
 
 void TValueWriter::WriteInt64(int64_t Value) {
@@ -59,10 +83,12 @@
         WriteInteger(static_cast<int32_t>(Value));
         return;
     }
-    WriteValue(TValueType::vaInt64);
     const auto Bits = static_cast<uint64_t>(Value);
-    WriteLittleEndian(static_cast<uint32_t>(Bits), 4);
-    WriteLittleEndian(static_cast<uint32_t>(Bits >> 32), 4);
+    std::string Encoded;
+    AppendTag(Encoded, TValueType::vaInt64);
+    AppendLittleEndian(Encoded, static_cast<uint32_t>(Bits), 4);
+    AppendLittleEndian(Encoded, static_cast<uint32_t>(Bits >> 32), 4);
+    WriteBytes(Encoded.data(), static_cast<int64_t>(Encoded.size()));
 }
 
 void TValueWriter::WriteString(std::string_view Text) {
@@ -82,17 +108,20 @@
     // Non-ASCII text always takes vaUTF8String with a 4-byte length, even when it is short. ASCII
     // text of up to 255 bytes takes vaString with a 1-byte length; a 300-byte ASCII string takes
     // vaLString with length bytes 2C 01 00 00.
+    std::string Encoded;
+    Encoded.reserve(Text.size() + 5); // the tag and at most 4 length bytes
     if (!Ascii) {
-        WriteValue(TValueType::vaUTF8String);
-        WriteLittleEndian(Length, 4);
+        AppendTag(Encoded, TValueType::vaUTF8String);
+        AppendLittleEndian(Encoded, Length, 4);
     } else if (Length <= 255) {
-        WriteValue(TValueType::vaString);
-        WriteLittleEndian(Length, 1);
+        AppendTag(Encoded, TValueType::vaString);
+        AppendLittleEndian(Encoded, Length, 1);
     } else {
-        WriteValue(TValueType::vaLString);
-        WriteLittleEndian(Length, 4);
-    }
-    WriteBytes(Text.data(), Length);
+        AppendTag(Encoded, TValueType::vaLString);
+        AppendLittleEndian(Encoded, Length, 4);
+    }
+    Encoded.append(Text);
+    WriteBytes(Encoded.data(), static_cast<int64_t>(Encoded.size()));
 }
 
 void TValueWriter::WriteBoolean(bool Value) {
@@ -100,13 +129,9 @@
 }
 
 void TValueWriter::WriteStr(std::string_view Text) {
-    if (Text.size() > 255)
-        throw EWriteError("Name of " + std::to_string(Text.size()) +
-                          " bytes is too long for a form value");
-    const auto Length = static_cast<uint8_t>(Text.size());
-    // An empty text writes only a zero byte, which WriteSet uses as its terminator.
-    WriteBytes(&Length, 1);
-    WriteBytes(Text.data(), Length);
+    std::string Encoded;
+    AppendStr(Encoded, Text);
+    WriteBytes(Encoded.data(), static_cast<int64_t>(Encoded.size()));
 }
 
 void TValueWriter::WriteIdent(std::string_view Ident) {
@@ -117,32 +142,42 @@
     } else if (Ident == "nil") {
         WriteValue(TValueType::vaNil);
     } else {
-        WriteValue(TValueType::vaIdent);
-        WriteStr(Ident);
+        std::string Encoded;
+        AppendTag(Encoded, TValueType::vaIdent);
+        AppendStr(Encoded, Ident);
+        WriteBytes(Encoded.data(), static_cast<int64_t>(Encoded.size()));
     }
 }
 
 void TValueWriter::WriteSet(const std::vector<std::string_view>& Elements) {
-    WriteValue(TValueType::vaSet);
-    for (const std::string_view Element : Elements)
-        WriteStr(Element);
-    // A zero length ends the set for ReadSet, so elements must be non-empty.
-    WriteStr({});
+    std::string Encoded;
+    AppendTag(Encoded, TValueType::vaSet);
+    for (const std::string_view Element : Elements) {
+        // A zero length ends the set for ReadSet, so an empty element would cut the set short and
+        // leave the elements after it to be read as other values.
+        if (Element.empty())
+            throw EWriteError("Empty element name in a set of a form value");
+        AppendStr(Encoded, Element);
+    }
+    AppendStr(Encoded, {});
+    WriteBytes(Encoded.data(), static_cast<int64_t>(Encoded.size()));
 }
 
 void TValueWriter::WriteBinary(std::string_view Bytes) {
     if (Bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw EWriteError("Binary value of " + std::to_string(Bytes.size()) +
                           " bytes is too long for a form value");
-    WriteValue(TValueType::vaBinary);
-    WriteLittleEndian(static_cast<uint32_t>(Bytes.size()), 4);
-    WriteBytes(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    std::string Encoded;
+    Encoded.reserve(Bytes.size() + 5); // the tag and the 4 length bytes
+    AppendTag(Encoded, TValueType::vaBinary);
+    AppendLittleEndian(Encoded, static_cast<uint32_t>(Bytes.size()), 4);
+    Encoded.append(Bytes);
+    WriteBytes(Encoded.data(), static_cast<int64_t>(Encoded.size()));
 }
 
 // The 80-bit format: a 64-bit significand with an explicit integer bit, a
 // 15-bit exponent biased by 16383 and a sign bit, little-endian.
 void TValueWriter::WriteExtended(double Value) {
-    uint8_t Bytes[10] = {};
     uint64_t Significand = 0;
     uint32_t Exponent = 0;
     const bool Negative = std::signbit(Value);
@@ -164,15 +199,15 @@
         Significand = static_cast<uint64_t>(std::ldexp(Fraction, 64));
         Exponent = static_cast<uint32_t>(Binary - 1 + 16383);
     }
-    for (int i = 0; i < 8; ++i)
-        Bytes[i] = static_cast<uint8_t>(Significand >> (8 * i));
+    std::string Encoded;
+    AppendTag(Encoded, TValueType::vaExtended);
+    AppendLittleEndian(Encoded, static_cast<uint32_t>(Significand), 4);
+    AppendLittleEndian(Encoded, static_cast<uint32_t>(Significand >> 32), 4);
     // The sign takes the top bit of the last two bytes: -2.0 gives exponent 0x4000 | 0x8000 =
     // 0xC000.
     const uint32_t Top = Exponent | (Negative ? 0x8000u : 0u);
-    Bytes[8] = static_cast<uint8_t>(Top);
-    Bytes[9] = static_cast<uint8_t>(Top >> 8);
-    WriteValue(TValueType::vaExtended);
-    WriteBytes(Bytes, 10);
+    AppendLittleEndian(Encoded, Top, 2);
+    WriteBytes(Encoded.data(), static_cast<int64_t>(Encoded.size()));
 }
 
 } // namespace korvel
